The state dump is meant to describe the running game, but it says nothing about the hidden puzzles or the bonuses. A script cannot see the hit streak, the petals, the crossbow target, the bell melody, the puzzle targets still active, the menu trophies or the weapon unlock banners. Nor does it learn how often a listed entity was hit, which frames it plays, or where the camera may go. Please add these, with -1 for any bell hint that is not planned. Existing keys must keep their names, values and relative order, because scripts already read them.

The dump is the only window a script has on a running game, so whatever it leaves out has to be guessed. For the round it writes the quotas, the stage and the entities; for the menu it stops at `editing` and `editIndex`; for the weapon it stops at the four availability values. Nothing in those places mentions a puzzle or a streak, although `RoundState`, `MainMenu` and `Weapon` all keep such state in public members.

The gap matters because a puzzle shot often changes neither the score nor a quota. If a script hits the right bell, the melody advances in `round.bellSequence`, and the dump taken afterwards can look the same as the one taken before. The script then cannot tell a correct hit from a miss. The built-in player has the same need: its `TargetLook` record holds `hitCount` and `firstFrame` of the target next to the score, because the score alone does not settle whether a shot did anything.

The game state already holds all of this, so I only need to read and write it. I do not want to derive progress from the sounds started or from entity positions, since that would put a second, weaker copy of the puzzle rules into the tool. Copying the members as they stand keeps the dump a description of the game rather than an interpretation of it.

The streak belongs with the round's own numbers, so `streakKind` and `streakCount` follow `stage` at the top level. `streakCount` counts the further hits after the first one, which means a single boar gives kind 1 and count 0. I write the member unchanged and explain this in a comment, because adding one would make the dump disagree with the field of the same name.

The puzzles of the hunting ground get an object of their own, `puzzles`, between the entities and the menu. It holds the petals shot, whether the crossbow target was hit, the bell melody and the count of active targets. Several loose keys at the top level would also work, but the bell values only make sense together, and a nested object lets a reader skip the whole group. The existing keys stay in the same order relative to each other, because the new object only sits between two of them.

The bell hint times need care. They are `uint32_t` ticks, and `NotScheduled` is 0xFFFFFFFF. The unsigned overload of `Value` widens without loss, so an unplanned hint would come out as 4294967295, which reads like a time almost fifty days ahead. A small helper, `WriteTick`, writes -1 for that marker and the tick itself for everything else. No real tick is negative once it is widened, so -1 cannot be confused with one.

As an example, take a round where the melody is 2, 1, 3, 1, the player has reproduced two notes and no hint is planned. Today the dump holds no trace of any of this. Afterwards `bells` holds `notes` with 2, 1, 3, 1, a `progress` of 2, whatever `inputPosition` the game has, and four times -1 in `hintTimes`. If the first hint is due at tick 61000, the first element becomes 61000 and the other three stay -1.

A script also wants to know what is left to shoot. The entity list gives numeric kinds, so today it has to hard-code that 30 is a blossom and 63 is the bear's target, then count for itself. I add a short table that pairs six kinds with names: the blossom, the petal, the bear's target and the three bells. The `targets` object then gives the number of active slots for each. It uses the same test as `activeEntities`, a flag of exactly 1, so the two counts cannot contradict each other. A kind with no active slot is written as 0 rather than left out, so a reader can tell "none left" from a missing key.

Each listed entity also gains `firstFrame`, `lastFrame` and `hitCount`, after `frame`. The frame alone is a moment in an animation; the range shows which animation is running, and a change of range is often how a target shows that it reacted. These are plain integers, so they need no widening to double.

The trophies go inside the `menu` object, because they belong to the menu and exist only when it does. With no menu the object stays empty, just as the check around those members leaves it now. I compare `sequencePosition` with `TrophySequenceLength` directly, since the menu is at hand there. With a position of 3 the dump says `solved` false and `hitInOrder` 3; with 5 it says true. I use greater-or-equal, because the constant is described as a threshold that stays met once it has been reached.

The two trophy arrays have six slots for five trophies. The order is five trophy numbers followed by -1, and the array of frames is 0 for dark and 1 for lit. I write both whole instead of cutting them to five. Dropping a slot from the lit array would be an assumption about how the trophies are numbered, and a script that takes a number from `order` should be able to use it as an index into `lit`. The same reasoning applies to `unlockBannerUntil`, whose index is the weapon number with entry 0 unused; its "none" is already -1, so it needs no conversion.

Whether a target can be reached depends on the camera. In a forest round the limits are 1600 and 2300, while the whole hunting ground uses limits at the two ends of the 32-bit range. `cameraMin` and `cameraMax` go right after `panorama`, as the raw numbers. A comparison with them works in both modes, so a special word for "unlimited" would only burden the reader.

There are now several fixed arrays of `int32_t` to write, and the quotas already use the loop they need. I move that loop into `WriteNumbers`, a template on the array length, and let the quotas use it too. The output for the quotas is the same: the same key, the same elements, in the same order, including -1 for a kind without a quota. The comment about the null key moves along with the loop, and `WriteTick` accepts a null key as well, so it can write array elements.

The function signatures stay as they are, so the driver and the web test hooks need no change and simply receive a longer text. A reader that looks keys up is unaffected, but one that compares the whole text byte for byte would have to be updated, and that probably needs a quick check. A test should pin down the -1 for an unplanned hint, a planned tick passed through unchanged, a target count that drops when a slot becomes inactive, `solved` at positions 4 and 5, and an empty `menu` object when no menu exists.

@@ -1,13 +1,16 @@
 /*
  * Builds one JSON object that describes the running game: the frame and virtual clock, the screen
- * and camera, a hex rules digest, the round and its active entities, the menu and high-score
- * table, the player's weapon, the sounds started recently and, when an autoplayer is given, its
+ * and camera, a hex rules digest, the round with its streak and its active entities, the puzzles
+ * hidden in the hunting ground, the menu with its trophies, the high-score table, the player's
+ * weapon, the sounds started recently and, when an autoplayer is given, its
  * tallies. GameStateJson calls the helpers below in a fixed order on a single JsonWriter, so the
  * keys always appear in that order. WriteGameState writes the same text, followed by a newline, to
  * a file.
  */
 #include "game_state_json.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +33,46 @@
 
 namespace {
 
+// The scenery the puzzles are played with, under the names the dump gives it.
+struct PuzzleTarget {
+    int32_t kind;
+    const char* name;
+};
+constexpr PuzzleTarget PuzzleTargets[] = {
+    {world::kind::Blossom, "blossom"},
+    {world::kind::Petal, "petal"},
+    {world::kind::BearTarget, "bearTarget"},
+    {world::kind::Bell1, "bell1"},
+    {world::kind::Bell2, "bell2"},
+    {world::kind::Bell3, "bell3"},
+};
+
+// Counts the slots of one kind by the same test as activeEntities: a flag of exactly 1.
+int ActiveOfKind(int32_t kind) {
+    int active = 0;
+    for (const world::Entity& entity : world::EntityTable)
+        active += entity.active == 1 && entity.kind == kind;
+    return active;
+}
+
+// Writes a tick count, or -1 for NotScheduled, which would otherwise read as a time far ahead.
+void WriteTick(JsonWriter& json, const char* key, uint32_t tick) {
+    if (tick == platform::NotScheduled) {
+        json.Value(key, -1);
+    } else {
+        json.Value(key, tick);
+    }
+}
+
+// Writes every element of a fixed array, markers such as -1 included.
+template <size_t Count>
+void WriteNumbers(JsonWriter& json, const char* key, const int32_t (&numbers)[Count]) {
+    json.BeginArray(key);
+    // A null key writes a bare array element.
+    for (int32_t number : numbers) json.Value(nullptr, number);
+    json.EndArray();
+}
+
 // Writes members into the object already open in `json`, so it must be called between BeginObject
 // and EndObject. activeEntities counts the table slots whose flag is exactly 1. Each listed entity
 // carries its table index, so a reader can match it from one dump to the next.
@@ -38,11 +81,11 @@
     json.Value("score", round.score);
     json.Value("roundEnd", round.RoundEnd);
     json.Value("roundClock", round.RoundClock);
-    json.BeginArray("quotas");
-    // A null key writes a bare array element.
-    for (int32_t quota : round.quotas) json.Value(nullptr, quota);
-    json.EndArray();
+    WriteNumbers(json, "quotas", round.quotas);
     json.Value("stage", round.QuotaStage);
+    // The count leaves out the hit that began the streak, so a single hit gives 0.
+    json.Value("streakKind", round.streakKind);
+    json.Value("streakCount", round.streakCount);
     int active = 0;
     for (const world::Entity& entity : world::EntityTable) active += entity.active == 1;
     json.Value("activeEntities", active);
@@ -61,9 +104,48 @@
         json.Value("y", static_cast<double>(entity.y));
         json.Value("state", entity.state);
         json.Value("frame", static_cast<double>(entity.frame));
+        // A target that reacts to a shot may show it only in its run of frames or its hit count.
+        json.Value("firstFrame", entity.firstFrame);
+        json.Value("lastFrame", entity.lastFrame);
+        json.Value("hitCount", entity.hitCount);
         json.EndObject();
     }
     json.EndArray();
+}
+
+// How far the puzzles of the hunting ground have come. "targets" names every puzzle target, with 0
+// for a kind that has no active slot.
+void WritePuzzles(JsonWriter& json) {
+    const gamestate::RoundState& round = gamestate::Round;
+    const gamestate::BellSequence& bells = round.bellSequence;
+    json.BeginObject("puzzles");
+    json.Value("petalsShot", gamestate::PetalsShot);
+    json.Value("crossbowTargetHit", round.crossbowTargetHit != 0);
+    json.BeginObject("bells");
+    WriteNumbers(json, "notes", bells.notes);
+    json.Value("progress", bells.progress);
+    json.Value("inputPosition", bells.inputPosition);
+    json.BeginArray("hintTimes");
+    for (uint32_t time : bells.times) WriteTick(json, nullptr, time);
+    json.EndArray();
+    json.EndObject();
+    json.BeginObject("targets");
+    for (const PuzzleTarget& target : PuzzleTargets)
+        json.Value(target.name, ActiveOfKind(target.kind));
+    json.EndObject();
+    json.EndObject();
+}
+
+// Both arrays are written whole: "order" ends with the marker -1, and "lit" keeps every slot, so
+// that a trophy number from "order" can index it.
+void WriteTrophies(JsonWriter& json, const presentation::MainMenu& menu) {
+    const bool solved = menu.sequencePosition >= presentation::MainMenu::TrophySequenceLength;
+    json.BeginObject("trophies");
+    json.Value("solved", solved);
+    json.Value("hitInOrder", menu.sequencePosition);
+    WriteNumbers(json, "order", menu.trophySequence);
+    WriteNumbers(json, "lit", menu.trophyFrames);
+    json.EndObject();
 }
 
 // With no menu, "menu" is an empty object and "highScores" an empty array, so both keys are still
@@ -76,6 +158,7 @@
         json.Value("window", menu->windowShown);
         json.Value("editing", menu->highScores.editing != 0);
         json.Value("editIndex", menu->highScores.editIndex);
+        WriteTrophies(json, *menu);
     }
     json.EndObject();
     json.BeginArray("highScores");
@@ -109,6 +192,8 @@
         json.Value("crossbow", weapon->crossbowAvailable);
         json.Value("dynamite", weapon->dynamiteAvailable);
         json.Value("machineGun", weapon->machineGunAvailable);
+        // Indexed by weapon number, so entry 0 is unused. -1 means no banner.
+        WriteNumbers(json, "unlockBannerUntil", weapon->unlockBannerUntil);
     }
     json.EndObject();
 }
@@ -130,6 +215,10 @@
     json.Value("screen", gamestate::Game.GameScreen);
     json.Value("camera", static_cast<double>(gamestate::Game.CameraX));
     json.Value("panorama", gamestate::Game.PanoramaMode);
+    // The limits tell which targets can come into view. Without a limit they are the ends of the
+    // int32_t range.
+    json.Value("cameraMin", gamestate::Round.cameraMin);
+    json.Value("cameraMax", gamestate::Round.cameraMax);
     // The checksum a recorded round notes: two runs that agree on it agree on every rule.
     char digest[17];
     // %016llx prints the 64-bit digest as 16 zero-padded hex digits. The buffer holds 17 bytes to
@@ -138,6 +227,7 @@
                   static_cast<unsigned long long>(app::RulesDigest()));
     json.Value("rulesDigest", std::string(digest));
     WriteRoundAndEntities(json);
+    WritePuzzles(json);
     WriteMenuAndScores(json);
     WriteWeapon(json);
     WriteSounds(json);
